The combined printing tests do not check which pages come out. The test for documents printing as one job in list order checks sizes and cursor state after the job, but would also pass with the documents swapped. The page range test accepts any two pages as pages 2 to 3. The test images already carry a mark whose place differs from page to page, so the printed file can show which page is which. Have both tests confirm from the printed PDF that the expected pages appear in the expected order, since wrong pages on paper would otherwise go unnoticed.

The range test reads the PDF back and expects `ReadPdf(pdf).Pages()` to be 2, then checks that the image control is on page 3 again. The list order test measures each sheet against A4, 595.3 by 841.9 points, and then looks at the override cursor. None of these checks looks at what is drawn on a page. Both tests promise something about the identity of pages, in their names or in the range they ask for, and that promise is not verified.

The information needed is already in the printed file. The fixture's images put a black 20 by 20 mark at x 20k on page k of a page 400 pixels wide, precisely so that pages can be told apart. `printcombineimage.h` says that each page is stretched over the whole printable area, so the mark moves right by a twentieth of the printable width from one page to the next. On A4 that is just under 30 points if the margins are zero, and somewhat less with real margins.

So I want a fixture helper that renders each page of a PDF and returns the horizontal middle of its dark pixels. `TPdf::Render` takes a resolution, and at 72 dpi one pixel is one point, which keeps the numbers in the same unit as the page sizes. The mark is then more than 20 points wide, so averaging the columns of its dark pixels hardly depends on how the renderer softens its edges. A page with no dark pixel gives -1, so blank output makes neighbouring values equal and fails the spacing checks instead of dividing by zero.

Reading a pixel from a poppler image is already done in the test about filling the printable area, by a local lambda that steps through rows by `bytes_per_row` and turns the blue-first bytes round. Writing that byte arithmetic a second time would be a poor choice, so I move it into the fixture as `PixelAt` with the same expression, and the two places that call the lambda use it instead. The thresholds of that test, 60 for black, 75 percent, and 150 and 90 for the red page, do not change.

I prefer relative positions to absolute ones for the order test. An absolute expectation needs the left margin of the PDF printer, which probably depends on the Qt version and the platform, and a test that hard-codes it would break for reasons unrelated to page order. Within one job the margin is the same for all pages, so differences between marks cancel it out.

For the list order test, document 1 has marks at x 20, 40 and 60 and document 2 has one at x 20. The second mark must lie more than 20 points right of the first, the third must be one equal step further, and the fourth must return to the first position within 2 points. If the job printed document 2 first, the marks would correspond to x 20, 20, 40 and 60. The present checks accept that, because every sheet is still A4. With the new checks the first step becomes about 0 and the comparison with 20 fails.

Differences alone do not settle the range test. Pages 1 and 2, pages 2 and 3, and pages 3 and 4 all lie one step apart, so a range shifted by one would still look right. I need a reference for where each page's mark lands. The simplest one is the same four-page image stored as a document and printed whole with the fixture's `Print`, which gives four positions on the same paper size. The range's two marks must then match the second and third of them.

With values: page 2 has the middle of its mark at 50 of 400 pixels, an eighth of the printable width, and page 1 has it at 30 of 400. If the program printed pages 1 and 2 for the range 2 to 3, the count would be 2 and the present check would pass. The new comparison would find the first mark a full step to the left, more than 20 points, against a tolerance of 5. I also assert that the reference pages themselves lie more than 20 points apart, because otherwise a tolerance of 5 would prove little.

The reference goes through `PrintCombined`, while the range goes through a dialog from `NewPrintDialog`. Both jobs end in `PrintImagePages`, and the combined form probably gets its dialog from the same function, so the margins should agree. The tolerance of 5 points leaves some room for small differences without letting a neighbouring page through.

Indexing into the positions needs the right number of pages, so both tests assert the size of the list before using it. In the range test I place these fatal assertions after `delete dialog`, so that a failure does not leak the dialog. That deletion is then no longer the last statement, so the comment that places it at the end has to be reworded. The existing check of the page count and the check that page 3 is current again both stay.

@@ -36,6 +36,32 @@
         std::string bytes;
         WriteTiffPages(bytes, list);
         return bytes;
+    }
+    // The red, green and blue of a pixel. Rows are found by bytes_per_row, which may be more than
+    // the width needs. A pixel takes four bytes with blue first, so the bytes are turned round.
+    static std::array<int, 3> PixelAt(const poppler::image& image, int x, int y) {
+        const auto* row = reinterpret_cast<const std::uint8_t*>(image.const_data()) + y * image.bytes_per_row();
+        return std::array<int, 3>{row[4 * x + 2], row[4 * x + 1], row[4 * x]};
+    }
+    // For each page of the PDF the middle of its black mark, in points from the left edge; -1 for
+    // a page without a mark. Pages() marks page k at x 20k of 400, so the marks of neighbouring
+    // pages lie a twentieth of the printable width apart.
+    static std::vector<double> MarkCentres(const TPdf& pdf) {
+        std::vector<double> centres;
+        for (int i = 0; i < pdf.Pages(); ++i) {
+            // At 72 dpi a pixel is a point.
+            const poppler::image image = pdf.Render(i, 72);
+            double sum = 0;
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (PixelAt(image, x, y)[0] < 128) {
+                        sum += x;
+                        ++count;
+                    }
+            centres.push_back(count == 0 ? -1.0 : sum / count);
+        }
+        return centres;
     }
     // Runs the print with the dialog's step; returns the script's state.
     bool Print(const std::vector<std::string>& lines, TModalScript::Action answer) {
@@ -86,6 +112,14 @@
         EXPECT_NEAR(rect.width(), 595.3, 1.0);
         EXPECT_NEAR(rect.height(), 841.9, 1.0);
     }
+    // Document 1 comes first with its marks at x 20, 40 and 60, then document 2 with its mark at
+    // x 20 again. Only differences are compared, so the printer's margins don't matter.
+    const std::vector<double> marks = MarkCentres(read);
+    ASSERT_EQ(marks.size(), 4u);
+    const double step = marks[1] - marks[0];
+    EXPECT_GT(step, 20);
+    EXPECT_NEAR(marks[2] - marks[1], step, 2.0);
+    EXPECT_NEAR(marks[3], marks[0], 2.0);
     // Override cursors are stacked in Qt, so null here means that a busy cursor set during the
     // print was taken off again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -97,7 +131,7 @@
     // afterwards page 3 has to be current again.
     image.LoadFromBytes(Pages(4), 3);
     // The test owns the dialog: PrintImagePages takes it by reference and leaves it alive, hence
-    // the delete at the end.
+    // the delete once the range is printed.
     auto* dialog = NewPrintDialog(nullptr);
     const std::string pdf = Path("range.pdf");
     TModalScript script;
@@ -107,6 +141,20 @@
     EXPECT_EQ(ReadPdf(pdf).Pages(), 2);
     EXPECT_EQ(image.CurrentPage(), 3);
     delete dialog;
+
+    // The same four pages printed whole show where the mark of each page lands. The range has to
+    // carry the marks of pages 2 and 3, not those of two other neighbours.
+    StoreDocument(1, "Letters", Pages(4));
+    const std::string whole = Path("whole.pdf");
+    EXPECT_TRUE(Print(ListSql(), PrintToPdf(whole)));
+    const std::vector<double> all = MarkCentres(ReadPdf(whole));
+    const std::vector<double> range = MarkCentres(ReadPdf(pdf));
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(range.size(), 2u);
+    // The marks lie much further apart than the tolerance below, so no page passes for another.
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i] - all[i - 1], 20);
+    EXPECT_NEAR(range[0], all[1], 5.0);
+    EXPECT_NEAR(range[1], all[2], 5.0);
 }
 
 TEST_F(CombinedPrintTest, CancelAnEmptyListOrAMissingImagePrintNothing) {
@@ -162,22 +210,16 @@
     // Rendered at 20 dpi: the middle and the area inside the printer's
     // margins are black; the colour page is red.
     const poppler::image first = read.Render(0);
-    // Rows are found by bytes_per_row, which may be more than the width needs. A pixel takes four
-    // bytes with blue first, so the bytes are turned round to return red, green, blue.
-    const auto pixel = [](const poppler::image& image, int x, int y) {
-        const auto* row = reinterpret_cast<const std::uint8_t*>(image.const_data()) + y * image.bytes_per_row();
-        return std::array<int, 3>{row[4 * x + 2], row[4 * x + 1], row[4 * x]};
-    };
     // At 20 dpi the sheet is 170 by 220, or 37400 pixels. The percentage below is an integer
     // division, so passing 75 takes at least 76 percent, 28424 black pixels.
     int black_pixels = 0, total = 0;
     for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x, ++total) black_pixels += pixel(first, x, y)[0] < 60;
+        for (int x = 0; x < first.width(); ++x, ++total) black_pixels += PixelAt(first, x, y)[0] < 60;
     // The printable area of a Letter page less the default margins covers
     // well over three quarters of it.
     EXPECT_GT(black_pixels * 100 / total, 75);
     const poppler::image second = read.Render(1);
-    const auto middle = pixel(second, second.width() / 2, second.height() / 2);
+    const auto middle = PixelAt(second, second.width() / 2, second.height() / 2);
     // The limits lie well away from the stored 220 and 30, so small colour shifts in printing and
     // rendering don't matter.
     EXPECT_GT(middle[0], 150);
